The exactly-once checks misjudge a command file in three cases. A block cut in the middle drags the whole block behind it into the stray text, so a mail that was taken properly is reported as missing or lost. `expectNoneLost` overlooks a mail with two blocks when its number is not among the given numbers. A command file shorter than `skip` bytes counts as holding no blocks, so losing an earlier run's blocks can pass. Whole blocks should be counted, and the other two cases should fail. Files made only of whole blocks should tally as today.

These helpers decide whether an end-to-end scene passes, so a wrong judgement here either hides a fault in the program or sends the reader after the wrong mail. I see three such misjudgements. Two of them come from how the command file is read and walked, before any expectation is evaluated.

The first is in `tally`. It searches for `End.FL.Command` from the current position and takes everything up to and including that line as one piece. A block that lost its end line therefore runs on into the next block, and the comment there admits that both become stray. The cut block belongs in `stray`, but the whole one behind it does not, because its bytes are all there.

Take a file with block 1 cut off after `SenderNetID:ID000`, followed directly by the whole block 2. Today the first end line found is that of block 2, so the single piece covers both, and `blocks` stays empty. With numbers 1 and 2, `expectEachOnce` then treats both mails as missing, although only mail 1 is. If mail 2 is no longer in a capture, `expectNoneLost` calls it lost as well. The check fails, which is right, but it points at a mail that the program handled correctly.

The cure is to let a piece end at whichever comes first: behind its own end line, or right before the next start line. The search for the start line has to begin one byte after the current position, because a piece normally opens with a start line of its own and would otherwise come out empty. In the example the first piece is then the fragment of block 1, which goes to `stray`, and the second piece is block 2 with a count of 1. Only mail 1 remains missing.

I considered accepting a start line only at the beginning of a line. That would leave the commonest cut untouched, since a write that is interrupted usually stops in the middle of a line and the next block follows on the same line. So the split goes by bytes. This makes no check more lenient: the fragment still lands in `stray`, and `stray` can only be empty if the text after `skip` consists entirely of whole blocks, exactly as before.

The second misjudgement is in `expectNoneLost`. The test for more than one block sits inside the loop over `numbers`, while its contract says that no mail holds two blocks. Suppose the scene passes the numbers 1 to 3 and the file holds blocks 1, 2, 3, 4 and 4. Each block is whole, so nothing is stray, and the loop never looks at 4, so the doubled mail passes silently. Walking `found.blocks` instead puts 4 into `doubled`.

I do not want to go further and reject every number outside the list there, as `expectEachOnce` does. The contract of `expectNoneLost` makes no such promise, and a scene may rightly name only the mails it cares about. A single block of mail 4 therefore stays acceptable. The loop over `numbers` keeps the search for lost mails. It can ask whether the map has an entry instead of indexing it, because `tally` only creates an entry when it counts a block, and the tally can then be const in this function.

The third misjudgement concerns `skip`, the length of the blocks that a scene wrote as an earlier run's output. The loop in `tally` runs while `at` is below the text size, so a `skip` of 200 on a file of 90 bytes returns an empty tally. If all the mails still stand in their captures, `expectNoneLost` passes, although the program has destroyed 110 bytes or more of earlier output. `expectEachOnce` would at least miss the expected mails, but its message would blame them and not the truncated file.

Both expect functions read the file in the same way, so one internal helper, `tallyFile`, can read it, expect its size to be at least `skip`, and hand the text to `tally`. In the example it reports 90 against 200 and names the file. I keep this out of `tally` itself, because a scene also calls `tally` directly on a text to look at a torn file, and that function should go on describing a text without failing the test. The expectation is non-fatal, so the other findings still appear beside it. A size equal to `skip` is fine: it means that nothing was written after the earlier blocks.

The signatures and the `Tally` struct stay as they are, so no scene has to be adapted. The direct caller of `tally` gets the same result for a text whose only cut block is at the very end, since no start line follows it. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the new reading path and the separate treatment of cut blocks.

Tests of these helpers should pin down the cut block followed by a whole one, with count 1 for the second mail and exactly the fragment in `stray`. They should also cover two fragments in a row, a doubled mail outside `numbers`, and a file one byte shorter than `skip` next to one of exactly that length. The last two failures can be caught with the non-fatal failure macros of GoogleTest.

@@ -1,13 +1,15 @@
 /*
  * Builds numbered order mails and the exact blocks they turn into, and checks a command file
  * against them. The mail and the block of one number share the sender ID and the ORDER line, which
- * is how a block is traced back to its mail. Both expect functions read the file through tally and
- * gather the offending numbers in strings, so one failure names them all.
+ * is how a block is traced back to its mail. Both expect functions read the file through tallyFile
+ * and gather the offending numbers in strings, so one failure names them all. A block cut in the
+ * middle is set apart from the whole block behind it, so only the mail of the cut one is missing.
  */
 #include "exactly_once.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ktbbs_fixture.h"
@@ -21,6 +23,28 @@
     char id[16];
     std::snprintf(id, sizeof id, "ID%05d", n);
     return id;
+}
+
+// Where the piece of a command file that begins at `at` ends: behind the next end line, or right
+// before the next start line if that comes first, or at the end of the text if neither follows.
+std::size_t pieceEnd(const std::string& text, std::size_t at) {
+    static const std::string kStart = "Start.FL.Command\r\n";
+    static const std::string kEnd = "End.FL.Command\r\n";
+    const std::size_t end = text.find(kEnd, at);
+    const std::size_t behindEnd = end == std::string::npos ? text.size() : end + kEnd.size();
+    // The search begins one byte on, as a piece mostly opens with a start line of its own. The
+    // start line need not begin a line: a cut block often stops in the middle of one. Without a
+    // further start line, npos is the larger of the two.
+    const std::size_t nextStart = text.find(kStart, at + 1);
+    return std::min(behindEnd, nextStart);
+}
+
+// The tally of a command file after the `skip` bytes of an earlier run. These bytes must still be
+// there: tally finds no blocks in a shorter file, which would look as if nothing was taken yet.
+Tally tallyFile(const std::string& commandFile, std::size_t skip) {
+    const std::string text = readFile(commandFile);
+    EXPECT_GE(text.size(), skip) << commandFile << " is shorter than the blocks of the earlier run";
+    return tally(text, skip);
 }
 
 }  // namespace
@@ -39,14 +63,12 @@
 }
 
 Tally tally(const std::string& text, std::size_t skip) {
-    static const std::string kEnd = "End.FL.Command\r\n";
     Tally result;
     std::size_t at = skip;
     while (at < text.size()) {
-        std::size_t end = text.find(kEnd, at);
-        // Without an end line the rest of the text is one piece, so a block cut off at the end
-        // lands in stray. A block cut earlier runs on into the next one, and both become stray.
-        std::string block = end == std::string::npos ? text.substr(at) : text.substr(at, end + kEnd.size() - at);
+        // A cut block is a piece of its own, at the end of the text or before another block, and
+        // lands in stray. The whole block behind it is the next piece and is counted.
+        const std::string block = text.substr(at, pieceEnd(text, at) - at);
         at += block.size();
         // "SenderNetID:ID" and five digits.
         std::size_t id = block.find("SenderNetID:ID");
@@ -62,7 +84,7 @@
 }
 
 void expectEachOnce(const std::string& commandFile, const std::vector<int>& numbers, std::size_t skip) {
-    Tally found = tally(readFile(commandFile), skip);
+    Tally found = tallyFile(commandFile, skip);
     std::string wrong;
     // Indexing adds a count of 0 for a missing mail; the loop below ignores these entries, as
     // their numbers are expected.
@@ -76,13 +98,17 @@
 
 void expectNoneLost(const std::string& commandFile, const std::vector<int>& numbers,
                     const std::vector<std::string>& files, std::size_t skip) {
-    Tally found = tally(readFile(commandFile), skip);
+    const Tally found = tallyFile(commandFile, skip);
     std::vector<std::string> texts;
     for (const std::string& file : files) texts.push_back(readFile(file));
     std::string doubled, lost;
+    // All mails with a block are looked at here, as a mail outside numbers must not be taken twice
+    // either. A single block of such a mail is no failure.
+    for (const auto& [n, count] : found.blocks)
+        if (count > 1) doubled += joined(" ", std::to_string(n));
     for (int n : numbers) {
-        if (found.blocks[n] > 1) doubled += joined(" ", std::to_string(n));
-        if (found.blocks[n] > 0) continue;
+        // tally makes an entry only for a block it counts, so an entry means the mail was taken.
+        if (found.blocks.count(n) > 0) continue;
         // Captures are written with CR LF, so the mail is converted before the search. It must
         // stand there whole: half a mail counts as lost.
         const std::string mail = crlf(orderMail(n));
